The property list tests check the settings getters mostly through numbers. The boolean getter is called once, for a key of the wrong type, when the problem string already holds a text, and the string getter with a fallback is not called. A getter that always returned its fallback, or never reported a wrong type, could therefore pass. Cover the boolean and string getters as the number getter is covered: key present, key absent, key of another type. Also check that values are not converted between types, for settings and for the plain typed accessors.

The settings getters of PropertyList take a key, a fallback and a problem string. They return the value under the key, or the fallback when the key is absent or its value has another type, and in the second case they also describe the problem. There are three of them, for numbers, booleans and strings, but the settings test exercises only the number getter in full. Atlases and particle descriptions are read through this class, so a mistake in one of the other two getters would probably show up as a wrong setting and not as a failed read.

The only boolean call is getBool("n", false, problem), where "n" holds the real 3. It expects false, which is also the fallback, and by then problem already contains "'speed' is not a number". That checks that the first problem is kept, which is worth having. But a getBool that always returned its fallback and never wrote to problem would pass it too. The string getter has no call at all in this test.

I start with values that are present. The file for this test needs a boolean, so I add a "loop" key holding false, and I spread the dict over several lines because it no longer reads well as one. The call getBool("loop", true, problem) must then give false. A getter that ignored the file would give true and fail, while the present call on "n" would still give false and pass. For strings, the "speed" key already holds "fast", so getString("speed", "slow", problem) must give "fast". In both calls the fallback differs from the value, which is what makes the check useful.

The absent key comes next. The number getter is already asked for "absent", and the test then expects problem to be empty. I put the boolean and string calls for the same key before that expectation, so that the one check on the empty string covers all of the calls above it. With fallbacks of true and "slow", both calls must return exactly those values and leave problem empty.

After the existing check that the first problem is kept, I ask getString for "n". That is a third wrong type in a row. It must return "slow", and problem must still read "'speed' is not a number". This applies the first-problem rule to the string getter, which the number and boolean calls before it do not do.

None of that shows that getBool and getString report a wrong type themselves, because problem is already filled when they meet one. This needs a fresh problem string for each call, so I write a separate test with its own small file. Extending the existing test would mean declaring several more strings there and would blur its story about the first problem being kept.

The new test also pins down that nothing is converted. Its file holds the integer 1, the string "12", a true, and an array with the single integer 4. These are the values that a lenient reader would be tempted to convert. Asking for "digits" as a number must give the fallback 7 and not 12, and asking for "count" as a boolean must give false and not true. I choose the fallbacks so that each of these conversions would be visible. Each getter is run over the three keys that do not have its type, and the key is added to the failure message so that a failing case can be identified.

The exact message is a point where I hold back. For numbers the wording is already fixed by the existing check on "speed", so I expect the same form with the other keys, for example "'digits' is not a number". For booleans and strings no wording is stated in the checks I am extending, and guessing it would tie the test to my assumption. I therefore only require that problem is not empty, which is what a caller needs in order to notice the bad setting.

The accessors without a key follow the same rule, in that a value of another type gives an empty optional. At present the end of the first test asks only a string for a number. I add the string as a boolean, the integer as a string and as a boolean, and the false value as a number and as a string. A short comment is useful here, because EXPECT_FALSE on the result of getBool tests whether the optional is empty. An optional that holds false would make the check fail, which is the intent but is easy to misread.

The comment at the top of the file explains how the settings getters differ from read, so it is the right place to say that there are three of them and which situations are checked. Only the tests change. The new expectations follow from the documented contract of the getters, so they should hold with PropertyList as it stands.

@@ -2,9 +2,11 @@
  * Writes small property lists to temporary files, reads them back and checks either the tree of
  * values or the reported problem. PropertyList::read returns nothing on failure and puts the
  * reason in its error argument. The settings getters work differently: they always return a usable
- * value and gather the first problem in a string that the caller passes to each call. Texts given
- * to writePlist leave out the <plist> element, while those given to write are complete files, so
- * that the root itself can be wrong.
+ * value and gather the first problem in a string that the caller passes to each call. There is one
+ * getter each for numbers, booleans and strings, and all three are checked with a key that has the
+ * right type, a key that is absent and a key of another type. Texts given to writePlist leave out
+ * the <plist> element, while those given to write are complete files, so that the root itself can
+ * be wrong.
  */
 #include "engine/base/PropertyList.h"
 
@@ -50,6 +52,12 @@
     EXPECT_EQ(list->find("missing"), nullptr);
     // Asking for the wrong type gives no value, which is not the same as a value of 0.
     EXPECT_FALSE(list->find("name")->getNumber()); // a string is not a number
+    // For getBool too this checks that there is no value; an optional holding false would fail.
+    EXPECT_FALSE(list->find("name")->getBool());
+    EXPECT_FALSE(list->find("count")->getString());
+    EXPECT_FALSE(list->find("count")->getBool());
+    EXPECT_FALSE(list->find("off")->getNumber());
+    EXPECT_FALSE(list->find("off")->getString());
 }
 
 TEST(PropertyListTest, SettingsFallBackWhenAbsentAndReportTheWrongType)
@@ -57,14 +65,24 @@
     ResourceFiles files;
     std::string error;
     const auto list = PropertyList::read(
-        files.writePlist("s.plist", "<dict><key>speed</key><string>fast</string><key>n</key><real>3</real></dict>"),
+        files.writePlist("s.plist", R"(
+<dict>
+  <key>speed</key><string>fast</string>
+  <key>n</key><real>3</real>
+  <key>loop</key><false/>
+</dict>)"),
         error);
     ASSERT_TRUE(list) << error;
     std::string problem;
     EXPECT_EQ(list->getNumber("n", 7, problem), 3);
+    // The fallbacks differ from the values in the file, so a getter that ignored the file would fail.
+    EXPECT_FALSE(list->getBool("loop", true, problem));
+    EXPECT_EQ(list->getString("speed", "slow", problem), "fast");
     // An absent key is normal and quietly gives the fallback; only a value of the wrong type is a
     // problem.
     EXPECT_EQ(list->getNumber("absent", 7, problem), 7);
+    EXPECT_TRUE(list->getBool("absent", true, problem));
+    EXPECT_EQ(list->getString("absent", "slow", problem), "slow");
     EXPECT_EQ(problem, "");
     EXPECT_EQ(list->getNumber("speed", 7, problem), 7);
     EXPECT_EQ(problem, "'speed' is not a number");
@@ -72,6 +90,40 @@
     // already holds a problem and is left as it is.
     EXPECT_FALSE(list->getBool("n", false, problem));
     EXPECT_EQ(problem, "'speed' is not a number"); // the first problem is kept
+    EXPECT_EQ(list->getString("n", "slow", problem), "slow");
+    EXPECT_EQ(problem, "'speed' is not a number"); // and a third wrong type leaves it too
+}
+
+TEST(PropertyListTest, SettingsOfAnotherTypeAreReportedAndNotConverted)
+{
+    ResourceFiles files;
+    const std::string path = files.writePlist("types.plist", R"(
+<dict>
+  <key>count</key><integer>1</integer>
+  <key>digits</key><string>12</string>
+  <key>on</key><true/>
+  <key>sizes</key><array><integer>4</integer></array>
+</dict>)");
+    std::string error;
+    const auto list = PropertyList::read(path, error);
+    ASSERT_TRUE(list) << error;
+    // Every call gets an empty problem string, so each getter has to report the wrong type itself.
+    // The fallbacks differ from what a conversion of the value would give.
+    for (const char* key : {"digits", "on", "sizes"}) {
+        std::string problem;
+        EXPECT_EQ(list->getNumber(key, 7, problem), 7) << key;
+        EXPECT_EQ(problem, "'" + std::string(key) + "' is not a number");
+    }
+    for (const char* key : {"count", "digits", "sizes"}) {
+        std::string problem;
+        EXPECT_FALSE(list->getBool(key, false, problem)) << key;
+        EXPECT_FALSE(problem.empty()) << key;
+    }
+    for (const char* key : {"count", "on", "sizes"}) {
+        std::string problem;
+        EXPECT_EQ(list->getString(key, "none", problem), "none") << key;
+        EXPECT_FALSE(problem.empty()) << key;
+    }
 }
 
 TEST(PropertyListTest, RejectsMalformedFilesWithTheProblem)
